While passing the map's popups, the host tests lose track of a popup once another one covers it. When the first popup is in front again, it is counted a second time in the tally and touched at once, so a claim may be sent twice. A reward popup whose claim button is not in the dump yet is also dismissed with the back key, which leaves the reward behind. A popup should count once per walk and keep its waiting time while covered, and a missing claim button should get a few seconds to appear before the back key is used.

The walk through the map's popups remembers one popup at a time. `walkPopups` keeps the tag of the last front popup in `shown` and the number of looks at it in `polls`. Whenever the front tag differs from `shown`, the loop treats the popup as new: it resets `polls`, adds one to the tally and waits 0.6 seconds for the popup to settle. That works for a plain sequence where each popup closes before the next one opens.

It fails when a second popup opens over the first. Suppose an `ItemGift` with tag 1000 is tapped, and a popup with tag 1001 then appears above it. `shown` becomes 1001, and everything known about tag 1000 is lost. When 1001 closes and 1000 is in front again, its tag differs from `shown`, so it looks like a new arrival.

With those values the present loop does the following. The first look counts `ItemGift` and waits. The second look taps the claim and waits 1 second. The third look counts the popup with tag 1001, and the fourth closes it. The fifth look counts `ItemGift` again, so its tally is 2, and the sixth taps the claim a second time because `polls` is back at 0. The script has waited 1, 0.6, 1 and 0.6 seconds between the two taps, about 3.2 seconds. The normal spacing between touches is five looks of 1 second each.

This contradicts the comment above the function, which promises that a claim is not sent twice, and it contradicts the contract of `PopupTally`, which says that popups are counted once each. A claim that is still waiting for the server is exactly the situation where an early second tap matters.

The second problem is in `closePopup`. It looks up the popup's class in `buttonTags`, searches the dumped subtree for that button, and sends `key back` whenever the search gives null. Two different situations end in the same null: the class has no known button, or the class has one that is not in the dump yet. For an offer the difference hardly matters, because its known button only closes it. For a reward popup, the back key abandons the reward.

This can plausibly happen, because `ItemGift` asks the server to describe the gift, so its button probably depends on the answer. Under the present code the first look waits 0.6 seconds, and the second look sends `key back` if the button is still missing. The test then continues on a map where the gift was never claimed, and the cause is hard to see from a later failed check.

I fix the first problem by keeping a small record per popup, in a `std::map` keyed by the popup's tag and local to one walk. The tag is already how the loop tells popups apart. `GameManager` hands out tags in sequence from 1000 to 2001 before reusing any, so one walk of 40 looks cannot meet the same tag on two different popups through that reuse. Keying by class would be wrong, since two popups of the same class in one visit should count as two.

Each record is a `Visit` with two counters. `rest` is the number of looks to let pass before the next touch. It is set to 4 after a touch, so the next touch comes on the fifth look after it, which is the spacing that `polls++ % 5` gives today for a popup that stays in front. Looks at other popups do not reduce `rest`, so a covered popup resumes where it stopped.

Replaying the example, the fifth look finds tag 1000 already recorded, leaves its tally at 1 and lowers `rest` from 4 to 3. The sixth, seventh and eighth looks bring it to 0, and the ninth may tap again if the popup is still there. Returning to the front also skips the 0.6 second settling wait. That is reasonable, because the popup had already settled before its first touch and has not arrived anew.

For the missing button, the table needs to say more than a tag. Its comment already separates claims from close buttons, so I make that distinction part of the data: `OwnButton` holds the tag and a `claims` flag. `ItemGift`, `DailyStamp`, `ItemUnlock` and `AllLandMark` are claims. `AllLandMark` belongs there because its button is what lets the visit go on to the city's gift. I considered waiting for any known button, but that would slow down offers and profile popups for no gain, so those still get the back key at once when their button is missing.

`patience` allows four looks without a claim button before the back key is used. If the button appears on the second of those looks, it is tapped then. If it never appears, the walk settles on the first look, waits through the next four and sends `key back` on the sixth. The fallback must stay, because a reward popup that never shows its button would otherwise hold up the whole walk.

A claimed popup needs separate care. After the tap the button may disappear while the reward is still on its way, and waiting for it again would be pointless. Therefore the first touch sets `patience` to 0. If the popup is still up without its button when `rest` runs out, the back key is pressed straight away, exactly as the present code does at `polls` 5.

The limit of 40 looks stays shared by the whole walk. Waiting for a missing button can use up to four more looks per reward popup, and a covered popup may now need up to four looks before its next touch. For the handful of popups that a map visit probably opens, this leaves enough room. I prefer that to a separate budget per popup, which would need another overall limit against an endless chain. The stop condition, the settling wait for new popups and the 1 second wait after each look do not change.

The signatures used by the tests stay the same, so `closeUntil`, `clearMapPopups` and `reachMap` need nothing from their callers. A tally may be lower than before, but only where one popup was counted twice. A test should pin down three things: a popup covered and then uncovered counts once, its claim is not tapped again before the rest has passed, and a reward popup whose answer is delayed by two seconds is claimed rather than dismissed. A delayed server answer is probably the easiest way to set up the last case.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// The button a player goes on with, by popup: the claim where there is a reward to take,
-// else the close button, so that nothing is bought or changed.
-const std::map<std::string, int>& buttonTags() {
-    static const std::map<std::string, int> tags = {
-        {"ItemGift", ItemGift::TAG_RECEIVE},         {"DailyStamp", DailyStamp::TAG_RECEIVE},
-        {"OfferPopup", OfferPopup::TAG_CLOSE},       {"BlackFridayOffer", SeasonOffer::TAG_CLOSE},
-        {"XmasOffer", SeasonOffer::TAG_CLOSE},       {"ValentineOffer", SeasonOffer::TAG_CLOSE},
-        {"ItemUnlock", ItemUnlock::TAG_ACCEPT},      {"ChangeNickName", ChangeNickName::TAG_CLOSE},
-        {"ChangeProfile", ChangeProfile::TAG_CLOSE}, {"RatePopup", RatePopup::TAG_CLOSE},
-        {"AllLandMark", AllLandMark::TAG_GO_BUTTON},
+// The button a player goes on with in a popup.
+struct OwnButton {
+    int tag;
+    // It leads to a reward, which the back key would leave behind.
+    bool claims;
+};
+
+// By popup class: the claim where there is a reward to take, else the close button, so that
+// nothing is bought or changed.
+const std::map<std::string, OwnButton>& ownButtons() {
+    static const std::map<std::string, OwnButton> buttons = {
+        {"ItemGift", {ItemGift::TAG_RECEIVE, true}},
+        {"DailyStamp", {DailyStamp::TAG_RECEIVE, true}},
+        {"ItemUnlock", {ItemUnlock::TAG_ACCEPT, true}},
+        {"AllLandMark", {AllLandMark::TAG_GO_BUTTON, true}},
+        {"OfferPopup", {OfferPopup::TAG_CLOSE, false}},
+        {"BlackFridayOffer", {SeasonOffer::TAG_CLOSE, false}},
+        {"XmasOffer", {SeasonOffer::TAG_CLOSE, false}},
+        {"ValentineOffer", {SeasonOffer::TAG_CLOSE, false}},
+        {"ChangeNickName", {ChangeNickName::TAG_CLOSE, false}},
+        {"ChangeProfile", {ChangeProfile::TAG_CLOSE, false}},
+        {"RatePopup", {RatePopup::TAG_CLOSE, false}},
     };
-    return tags;
+    return buttons;
 }
 
 const rapidjson::Value* buttonIn(const rapidjson::Value& node, int tag) {
@@ -45,11 +57,36 @@
     return nullptr;
 }
 
-// Its own button when the popup has one known, else the back key.
-void closePopup(SteeredRun& run, const rapidjson::Value& shown) {
-    const auto tag = buttonTags().find(shown["class"].GetString());
-    const rapidjson::Value* button =
-        tag == buttonTags().end() ? nullptr : buttonIn(shown, tag->second);
+// Looks at a popup that pass between two touches of it.
+constexpr int TOUCH_REST = 4;
+// Looks a claim button that is not there yet is waited for.
+constexpr int BUTTON_LOOKS = 4;
+
+// What a walk remembers of one popup, also while another one covers it.
+struct Visit {
+    // Looks left to pass before the next touch.
+    int rest = 0;
+    // Looks left to wait for a missing claim button.
+    int patience = BUTTON_LOOKS;
+};
+
+// One look at a settled popup. When a touch is due, it goes to the popup's own button if one
+// is known, else to the back key; a claim button still missing is waited for first.
+void touchPopup(SteeredRun& run, const rapidjson::Value& shown, Visit& visit) {
+    if (visit.rest > 0) {
+        --visit.rest;
+        return;
+    }
+    const auto own = ownButtons().find(shown["class"].GetString());
+    const bool known = own != ownButtons().end();
+    const rapidjson::Value* button = known ? buttonIn(shown, own->second.tag) : nullptr;
+    if (!button && known && own->second.claims && visit.patience > 0) {
+        --visit.patience;
+        return;
+    }
+    // A button that goes away after a touch is not waited for again.
+    visit.patience = 0;
+    visit.rest = TOUCH_REST;
     if (!button) {
         run.send("key back");
         return;
@@ -59,11 +96,12 @@
 
 // Closes the front popup until none is left or one of class `stopAt` is up. A popup is
 // touched once it has settled, and again only when it is still up a while later (its button
-// may have waited for the server), so that a claim is never sent twice.
+// may have waited for the server), so that a claim is never sent twice. One that was covered
+// by another popup goes on where it was: it is neither counted nor touched as a new one.
 rapidjson::Document walkPopups(SteeredRun& run, const std::string& stopAt, PopupTally* tally) {
     rapidjson::Document map;
-    int shown = -1;
-    int polls = 0;
+    // By popup tag, which no two popups of one walk share.
+    std::map<int, Visit> visits;
     for (int attempt = 0; attempt < 40; ++attempt) {
         map = parse(run.dump());
         if (!map.IsObject() || (!stopAt.empty() && popup(map, stopAt))) {
@@ -73,20 +111,16 @@
         if (!front) {
             break;
         }
-        const int tag = (*front)["tag"].GetInt();
-        if (tag != shown) {
+        const auto [visit, arrived] = visits.try_emplace((*front)["tag"].GetInt());
+        if (arrived) {
             // It may still be sliding in.
-            shown = tag;
-            polls = 0;
             if (tally) {
                 ++(*tally)[(*front)["class"].GetString()];
             }
             run.send("wait 0.6");
             continue;
         }
-        if (polls++ % 5 == 0) {
-            closePopup(run, *front);
-        }
+        touchPopup(run, *front, visit->second);
         run.send("wait 1");
     }
     return map;
